The table tests for kept bytes check whether an answer continues the bytes kept so far and whether it answers one part of a file. They do not check the decision that comes first: whether a whole-file answer leaves a record to resume from, and which validator and full length that record holds. Please cover that decision for strong ETags, weak ETags, Last-Modified, both together, no validator and a missing Content-Length. Please also check that a record known by its date still continues when the server sends a weak ETag beside that date. Otherwise a mistake there could lose resumable downloads unnoticed.

The test class has two table-driven checks today, `continues` and `answersPart`, each with its `_data` slot. Both judge an answer against a record that already exists, and the rows I am working next to take that record from constants such as `byDate`. Nothing among the four slots asks how a record comes about when the first answer arrives. The comment at the top of the file describes the same two questions, so the omission is consistent rather than a forgotten row.

The rule itself belongs to the same download layer. `kept::recordFor` takes the head of an answer with status 200 and returns an optional record. It returns nothing when the answer has no validator, or has only a weak ETag without Last-Modified. The record's `etag` field is meant for a strong ETag, and `lastModified` is filled only when there is no such ETag. That is enough to fix expectations without guessing at how the function is written.

This matters because both kinds of mistake are quiet. If a weak ETag were taken as a validator, a later run would rely on a tag that does not promise identical bytes. If an answer with a weak ETag and a usable date were refused a record, an interrupted download would start over although it could be resumed. The existing slots would probably notice neither, since they start from a record that is already there.

I could instead build the records for `continues` by calling `kept::recordFor` and leave it at that. I prefer a table of its own, because a failure would otherwise show up as a refused continuation, and the reader would have to work out which of the two rules had broken. A separate `recordFor` slot with its own `recordFor_data` also follows the pattern the class already uses.

Take an answer with status 200, the tag `W/"v1"`, the date in `Date` and a Content-Length of 1000. Under the present slots no check turns such an answer into a record, so a wrong result would go by unseen here. The new table expects a record whose `etag` is empty, whose `lastModified` equals `Date` and whose `total` is 1000. If the date is taken away and the weak tag is left alone, the table expects no record at all.

The remaining rows settle the other combinations. A strong ETag alone and a date alone each leave a record holding just that validator. When a strong ETag and a date come together, the ETag is kept and `lastModified` stays empty. An answer without either leaves nothing. A missing Content-Length, which `head` expresses as -1, still leaves a record, and its `total` is -1 because the full length is unknown. An unknown length is no reason to refuse a record, since the row for a record without a total in `continues_data` already takes the full length from the range of the later answer.

There is one link between the two rules that deserves a row in `continues_data`. A server that sends a weak ETag with a date on the first answer will probably send both again on the 206. The record then holds only the date, while the answer carries a tag the record knows nothing about. The neighbouring "same Last-Modified" row uses an answer with an empty ETag, so it does not cover this. With 400 bytes kept and the range `bytes 400-999/1000`, the new row expects the answer to continue and the full length to be 1000. The Content-Length of 600 agrees with that range, so the extra tag is the only unusual thing about the row.

In the test function I first compare whether there is a record with what the row expects. `QCOMPARE` leaves the function when it fails, so the fields are read only after that comparison has passed, and only when a record exists. Rows without a record carry empty validators and a total of 0, which are never compared. This is the same convention `continues_data` uses for its `fullLength` column, and a short comment on the columns says so.

I also compare the record's address with the address of the answer, because an answer from elsewhere must not continue the bytes later. I leave `doneFrom` and `done` alone. They describe how the arriving bytes are tracked, and I would have to check what `kept::recordFor` sets there before pinning it down. I also give every row status 200, since that is the only status the function is described for, and a row with another status would assert something I cannot derive.

The weak tag is used by both tables, so it becomes a constant, `WeakEtag`, next to `Etag`, with the same quoted part so that only the `W/` prefix sets them apart. The comment at the top has to mention the third decision, or it would describe the file wrongly. No existing row changes its expectation, and the new slot needs no further metatype declaration, because its columns are an `AnswerHead`, a `bool`, two `QByteArray` values and a `qint64`.

@@ -1,6 +1,7 @@
 // The decisions about kept bytes, as tables: whether an answer continues
-// the bytes kept so far, and whether it answers exactly one part of a
-// file fetched over several connections. Links only the download layer.
+// the bytes kept so far, whether it answers exactly one part of a file
+// fetched over several connections, and which record the answer with a
+// whole file leaves for a later run. Links only the download layer.
 #include "download/keptbytes.h"
 #include <QtTest>
 
@@ -43,6 +44,8 @@
 }
 
 const QByteArray Etag = "\"v1\"";
+// The same tag marked weak: it does not promise the same bytes, so it cannot serve for resuming.
+const QByteArray WeakEtag = "W/\"v1\"";
 const QByteArray Date = "Wed, 21 Oct 2015 07:28:00 GMT";
 
 } // namespace
@@ -55,6 +58,8 @@
     void continues();
     void answersPart_data();
     void answersPart();
+    void recordFor_data();
+    void recordFor();
 };
 
 void TestKeptRules::continues_data()
@@ -75,6 +80,9 @@
                                        << true << qint64(1000);
     QTest::newRow("same Last-Modified") << byDate << qint64(1) << head(206, {}, Date, "bytes 1-999/1000", 999) << true
                                         << qint64(1000);
+    // The record knows only the date, so a weak ETag sent beside the same date changes nothing.
+    QTest::newRow("same Last-Modified beside a weak ETag")
+        << byDate << qint64(400) << head(206, WeakEtag, Date, "bytes 400-999/1000", 600) << true << qint64(1000);
     // A record without a total takes the full length from the answer's range, here 50.
     QTest::newRow("record without total")
         << record(Etag, {}, -1) << qint64(10) << head(206, Etag, {}, "bytes 10-49/50", 40) << true << qint64(50);
@@ -182,6 +190,46 @@
     QCOMPARE(kept::answersPart(record, Span{begin, end}, answer), answers);
 }
 
+void TestKeptRules::recordFor_data()
+{
+    QTest::addColumn<kept::AnswerHead>("answer");
+    QTest::addColumn<bool>("leavesRecord");
+    // Only checked on rows that leave a record; the others carry empty values and 0.
+    QTest::addColumn<QByteArray>("etag");
+    QTest::addColumn<QByteArray>("lastModified");
+    QTest::addColumn<qint64>("total");
+    QTest::newRow("strong ETag") << head(200, Etag, {}, {}, 1000) << true << Etag << QByteArray() << qint64(1000);
+    QTest::newRow("Last-Modified") << head(200, {}, Date, {}, 1000) << true << QByteArray() << Date << qint64(1000);
+    // The date is kept only when there is no strong ETag.
+    QTest::newRow("strong ETag and Last-Modified")
+        << head(200, Etag, Date, {}, 1000) << true << Etag << QByteArray() << qint64(1000);
+    QTest::newRow("weak ETag and Last-Modified")
+        << head(200, WeakEtag, Date, {}, 1000) << true << QByteArray() << Date << qint64(1000);
+    // An unknown length does not prevent resuming; the total stays unknown, -1.
+    QTest::newRow("no Content-Length") << head(200, Etag, {}, {}, -1) << true << Etag << QByteArray() << qint64(-1);
+    QTest::newRow("weak ETag alone") << head(200, WeakEtag, {}, {}, 1000) << false << QByteArray() << QByteArray()
+                                     << qint64(0);
+    QTest::newRow("no validator") << head(200, {}, {}, {}, 1000) << false << QByteArray() << QByteArray()
+                                  << qint64(0);
+}
+
+void TestKeptRules::recordFor()
+{
+    QFETCH(kept::AnswerHead, answer);
+    QFETCH(bool, leavesRecord);
+    QFETCH(QByteArray, etag);
+    QFETCH(QByteArray, lastModified);
+    QFETCH(qint64, total);
+    const std::optional<kept::Record> left = kept::recordFor(answer);
+    QCOMPARE(left.has_value(), leavesRecord);
+    if (left) {
+        QCOMPARE(left->address, answer.address);
+        QCOMPARE(left->etag, etag);
+        QCOMPARE(left->lastModified, lastModified);
+        QCOMPARE(left->total, total);
+    }
+}
+
 // The rules are plain functions, so the test runs without an application object.
 QTEST_APPLESS_MAIN(TestKeptRules)
 #include "tst_keptrules.moc"
